The scene fuzz target parses every document twice, once with plain file sources and once with flag sources, but discards each scene after checking only its objects and selection. It would miss a flag source that changes whether a scene is accepted or what it holds. It also compares the written scene only as a JSON document, where 640 and 640.0 are equal, and never parses that text into a scene. The target should abort when the two sources disagree on acceptance or scene contents, or when the written text yields a different scene or error line than the original document.

The loop over the two sources calls ParseScene, checks that objects and selection are non-empty, checks that each selection index is in range, and then drops the Scene. If ParseScene throws an Error, CheckLine looks at the line and the loop goes on. Nothing carries over from one iteration to the next, so the target cannot notice that the two calls disagree. At the end, the written text is parsed into back and compared with doc, but back is never turned into a Scene.

Both gaps concern promises the program makes. SceneSource exists for error lines: it names where fields came from, so it may change the words of a refusal but not the decision or the resulting values. SceneDocumentText is meant to give the document as a scene file, so what matters to a user is that the file produces the same scene. JSON equality is slightly weaker than that, because nlohmann::json compares an integer and a floating-point number by value.

Take a document whose viewport width is 640.0, and suppose the writer emitted 640. Today back != doc is false, so the target returns 0. With the new check, back also goes through ParseScene. If ParseScene treats the two number types differently, which it probably does for pixel sizes, one outcome is an error line and the other a scene, and the target aborts. If it treats them alike, the outcomes match and the run passes, which is right because no user could tell the difference.

For the sources, suppose a document were accepted with the plain source but refused with the flag source. Today the first iteration passes its checks, the second passes CheckLine, and the input counts as fine. Under the new lines, plain is an array and flagged is a string, so the is_string comparison differs and Fail runs. When both are refused, I deliberately do not compare the lines, because the flag source is there precisely to change their prefix. For the written text I use the same plain source as the first call, so there the line itself has to match too.

To compare scenes I need equality over Scene, and its structs declare no comparison operators. Adding them would mean changing the headers for the sake of a fuzz target. Instead, Describe gathers the values into a nlohmann::json array, which already has deep comparison, and the same type can hold an error line as a string. Describe covers the selection, the three view flags, the view setup, each object with its transform and layer, and each projection. The optional layer and parent become null when absent, so an absent layer stays distinct from any number. Doubles are stored as doubles, so no precision is lost on the way.

A simpler alternative for the round trip would be to compare the dump() of both documents. That would catch a changed number type, but it would also reject a harmless change in spelling, and it would say nothing about the two sources. Comparing outcomes answers both questions with one mechanism. I keep back != doc as it is, since a field that ParseScene ignores could still be lost in writing, and only the document comparison would show that.

The loop body becomes a lambda that takes the document and the source, so the existing object and selection checks now also run on the scene from the written text. A failure of one of those checks prints the original input, which is the more useful text for reproducing it. I parse back directly and do not send it through ReadSceneDocument, because that function makes relative mesh and painting paths relative to the file's folder, and a second pass could prefix them again. The cost is one more ParseScene per document that gets that far, plus building the arrays.

NaN would break equality even between identical scenes, but JSON has no NaN literal, so I do not expect one to reach a Scene from a document. What a run should pin down is that valid scenes with layers, projections and orthographic views still pass, and that refused documents give the same line before and after writing. The header comment also has to state the stronger promise, since it currently stops at the same document.

@@ -1,7 +1,8 @@
 // Any bytes as a JSON scene file: read as the tool reads it, checked into a
 // Scene, and written back as --print-scene writes it. A malformed scene must
 // end in one Error line, never in a crash; the written text must read back
-// as the same document.
+// as the same document and give the same scene or error line. Where a field
+// came from must not change the scene.
 #include "common/error.hpp"
 #include "scene/scene.hpp"
 
@@ -25,6 +26,23 @@
     if (line.empty() || line.find('\n') != std::string::npos) Fail("an error that is not one line:", line);
 }
 
+// The scene's values in one list, so that two scenes can be compared.
+nlohmann::json Describe(const viewport_uv::Scene& scene)
+{
+    const auto eye = [](const viewport_uv::Eye& e) {
+        return nlohmann::json{e.position, e.rotation.heading, e.rotation.pitch, e.rotation.bank, e.fov};
+    };
+    const auto orNull = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+    const viewport_uv::ViewSetup& v = scene.view;
+    nlohmann::json all{scene.selection, scene.centerGiven, scene.zoomGiven, scene.frameCamera, v.type, v.width, v.height,
+                       eye(v.camera), v.frameWidth, v.frameHeight, eye(v.eye), v.center, v.zoom};
+    for (const auto& [name, mesh, t, layer] : scene.objects)
+        all.push_back({name, mesh, orNull(layer), t.position, t.rotation.heading, t.rotation.pitch, t.rotation.bank,
+                       t.scale, t.pivot, orNull(t.parent)});
+    for (const auto& [camera, painting] : scene.projections) all.push_back({eye(camera), painting});
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,16 +60,26 @@
     // fields (the prefix of each error line is chosen by the longest match).
     vu::SceneSource flags{"fuzz/scene.json", {{"viewport", "--view"}, {"viewport.width", "--size"},
                                               {"objects[0]", "--mesh"}, {"camera", "--camera"}}};
-    for (const vu::SceneSource& source : {vu::SceneSource{"fuzz/scene.json", {}}, flags}) {
+    // The scene's values as a list, or the error line as a string.
+    const auto outcome = [&](const nlohmann::json& document, const vu::SceneSource& source) -> nlohmann::json {
         try {
-            const vu::Scene scene = vu::ParseScene(doc, source);
+            const vu::Scene scene = vu::ParseScene(document, source);
             if (scene.objects.empty() || scene.selection.empty()) Fail("a scene without objects or selection", std::string(text));
             for (const size_t index : scene.selection)
                 if (index >= scene.objects.size()) Fail("a selection out of range", std::string(text));
+            return Describe(scene);
         } catch (const vu::Error& e) {
             CheckLine(e);
+            return e.what();
         }
-    }
+    };
+    // A field's source may change the words of an error line, but neither
+    // whether the scene is accepted nor what it holds.
+    const vu::SceneSource file{"fuzz/scene.json", {}};
+    const nlohmann::json plain = outcome(doc, file);
+    const nlohmann::json flagged = outcome(doc, flags);
+    if (plain.is_string() != flagged.is_string() || (!plain.is_string() && plain != flagged))
+        Fail("the source of a field changes the scene", std::string(text));
     std::string written;
     try {
         written = vu::SceneDocumentText(doc);
@@ -65,5 +93,7 @@
         Fail("the written scene does not read back", written);
     }
     if (back != doc) Fail("the written scene reads back as another document", written);
+    // Equal documents can still differ in a number's type: 640 == 640.0.
+    if (outcome(back, file) != plain) Fail("the written scene gives another scene or error line", written);
     return 0;
 }
